The aged-debts output routines for export, save as, print, and the picture and PDF files each repeat the same opening steps: reach the runtime, look up the window, and return when its list is empty. A new output could easily omit the empty-list check. State that opening once for all of them, and keep what each output does today, including doing nothing for an empty list.

ExportAgedDebts, SaveAgedDebtsAs, PrintAgedDebts and SaveFile all begin with the same three statements. They build a calls::Calls with AppCalls(call), fetch the AgingWindow with Aging(rt), and return if HasRows(rt, w) is false. Only the statements after that differ. HasRows shares the row-count test, but each function still has to remember to call it and to return. If a further output leaves that line out, it compiles and then writes or previews a list with no rows.

I want the rule to live in one function that owns the whole opening and runs the output only when there is something to output. WithRows takes the RoutineCall and an action, sets up rt and w, and calls action(rt, w) when GetListRowCount is greater than 0. Each output then becomes a lambda holding just its own work. HasRows would have a single caller after this, so I fold its test into WithRows; keeping it would leave a second way to write the same guard.

One alternative is a helper that returns rt and w together in an optional. That still leaves an emptiness check and a return in each of the four functions, which is the part most easily forgotten. A std::function parameter would also work, as it does for SheetSource, but nothing here stores the action, so a small template in the unnamed namespace is enough and needs no new include.

Lifetimes are the point to check. The lambdas receive rt and w by reference, and both live in WithRows until the action returns, so direct use inside the action is safe. Source(w) is handed to ExportList and SaveListAs as a callable, but its lambda captures w by value, so it does not depend on the local in WithRows. SaveFile's lambda captures kind by value, and the other three capture nothing. The title pointer in SaveFile is still obtained and used inside the same action. The signatures of the exported routines stay as they are, which matters because the runtime calls them through their routine slots.

With an empty list, GetListRowCount gives 0. At present HasRows returns false and PrintAgedDebts returns before PreviewContent; under the new code 0 > 0 is false, the action is not called, and PrintAgedDebts likewise returns without a preview. With three rows, 3 > 0 holds in both forms, and PreviewContent runs once with AgedContent(rt, w). The order of runtime calls is also unchanged: window lookup, row count, then the output's own work. A test should pin down both sides for each of the five outputs: no file, dialog or preview for an empty list, and one output for a list with rows. The picture and PDF cases should also confirm that the right DocumentFileKind still reaches SaveContentFile, since kind now travels through a capture.

@@ -35,9 +35,13 @@
   return content;
 }
 
-// The window's list, or nothing to do when it is empty.
-bool HasRows(calls::Calls& rt, const AgingWindow& w) {
-  return rt.GetListRowCount(ObjectOf(w.list)) > 0;
+// Runs `action` on the runtime and the window; nothing to do when the
+// window's list is empty.
+template <typename Action>
+void WithRows(const calls::RoutineCall& call, Action action) {
+  calls::Calls rt = AppCalls(call);
+  const AgingWindow w = Aging(rt);
+  if (rt.GetListRowCount(ObjectOf(w.list)) > 0) action(rt, w);
 }
 
 SheetSource Source(const AgingWindow& w) {
@@ -45,34 +49,30 @@
 }
 
 void SaveFile(const calls::RoutineCall& call, DocumentFileKind kind) {
-  calls::Calls rt = AppCalls(call);
-  const AgingWindow w = Aging(rt);
-  if (!HasRows(rt, w)) return;
-  const char* title = AgingTitle(rt, w);
-  SaveContentFile(rt, ObjectOf(w.dialog), AgedContent(rt, w), title, title, kind);
+  WithRows(call, [kind](calls::Calls& rt, const AgingWindow& w) {
+    const char* title = AgingTitle(rt, w);
+    SaveContentFile(rt, ObjectOf(w.dialog), AgedContent(rt, w), title, title, kind);
+  });
 }
 
 }  // namespace
 
 void ExportAgedDebts(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AgingWindow w = Aging(rt);
-  if (!HasRows(rt, w)) return;
-  ExportList(rt, ObjectOf(w.dialog), ObjectOf(w.list), Source(w), AgingTitle(rt, w));
+  WithRows(call, [](calls::Calls& rt, const AgingWindow& w) {
+    ExportList(rt, ObjectOf(w.dialog), ObjectOf(w.list), Source(w), AgingTitle(rt, w));
+  });
 }
 
 void SaveAgedDebtsAs(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AgingWindow w = Aging(rt);
-  if (!HasRows(rt, w)) return;
-  SaveListAs(rt, ObjectOf(w.dialog), ObjectOf(w.list), Source(w));
+  WithRows(call, [](calls::Calls& rt, const AgingWindow& w) {
+    SaveListAs(rt, ObjectOf(w.dialog), ObjectOf(w.list), Source(w));
+  });
 }
 
 void PrintAgedDebts(const calls::RoutineCall& call) {
-  calls::Calls rt = AppCalls(call);
-  const AgingWindow w = Aging(rt);
-  if (!HasRows(rt, w)) return;
-  PreviewContent(rt, AgedContent(rt, w));
+  WithRows(call, [](calls::Calls& rt, const AgingWindow& w) {
+    PreviewContent(rt, AgedContent(rt, w));
+  });
 }
 
 void SaveAgedDebtsPicture(const calls::RoutineCall& call) {
